The exported black-and-white line step, blackwhite_set_and_get_line, sends every line through the general routine, including one-channel lines, which need only a plain byte comparison. It runs once per scan line, so the cost grows with the whole image. Please make one-channel 8-bit lines with a threshold from 1 to 255 faster to process, with the same output bytes and return value as today.

blackwhite_set_and_get_line is a pure forwarder today: whatever the handle holds, the line goes to older::BlackWhiteLine. That routine has to serve three-channel lines as well, where the first sample of each pixel decides all three. It also has to accept any 32-bit threshold. For a one-channel line none of that generality is needed, because the work is one comparison per byte. The general routine probably goes sample by sample, although I still have to check its loop. A host that calls this C name pays that cost on every line of the page.

I handle the simple case in the binding and leave the rest where it is. When the record has one channel and a threshold from 1 to 255, ThresholdGrayLine processes eight bytes per step in a uint64_t, and a scalar loop finishes the remainder. I prefer this to a plain byte loop because its gain does not depend on the compiler choosing to vectorise. I prefer it to intrinsics because it needs no processor check and works on both i386 and x86-64. std::memcpy does the loads and stores, so the line needs no particular alignment.

The delicate part is comparing bytes without a borrow crossing into the neighbouring byte. Setting the top bit of each byte before subtracting the low seven bits of the threshold guarantees that. The top bit survives exactly where the sample's low seven bits reach the threshold's. For a threshold of 128 or more the sample's own top bit must also be set; below 128 either condition is enough. With threshold 100, samples 99, 100 and 200 are documented to become 0, 255 and 255. In the new code, 99 gives 0xE3 minus 0x64, which is 0x7F, so its top bit is clear and the result is 0. The sample 100 leaves 0x80 and becomes 255, and 200 already has its top bit set and becomes 255. With threshold 128, 127 becomes 0 and 128 becomes 255.

Null arguments, other channel counts and thresholds outside 1 to 255 still reach older::BlackWhiteLine, so their handling does not move. The threshold is read from the record on every call, because UpdateBlackAndWhite takes the same record and probably rewrites it between lines. The fast path returns 1, the value the public header documents for a line step. A width of 0 touches no byte, and a width of 10 takes one eight-byte step and two scalar ones.

A test should compare this entry point with smLineConvertBW for all 256 sample values at thresholds 1, 127, 128 and 255. It should use widths on both sides of a multiple of eight and check that the byte after the line is untouched. Three-channel lines and thresholds 0 and 256 belong there too, to pin the forwarded cases. The job's own line path may call older::BlackWhiteLine directly, in which case only hosts that use the C stage benefit; that still has to be checked.

@@ -1,6 +1,8 @@
 // libdraviximg526: the C names of the older chain and of its forms of the shared
 // stages.
 #define DRAVIX_IMG526_FORMS
+#include <cstring>
+
 #include "dravix_imgproc526.h"
 #include "imgproc/older/older_work.h"
 
@@ -12,6 +14,27 @@
 // handle passed to these functions must therefore come from this library's VrexImgProcWorkInit,
 // since older::Work is the layout every call behind it works on.
 older::Work* AsWork(ProcWork* w) { return reinterpret_cast<older::Work*>(w); }
+
+// Threshold of a one-channel 8-bit line in place, eight samples at a time: 255 where the sample is
+// >= threshold, else 0. The threshold must lie in 1..255.
+void ThresholdGrayLine(uint8_t* line, int32_t count, int32_t threshold) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHigh = kOnes << 7;
+  const uint64_t low = kOnes * static_cast<uint64_t>(threshold & 0x7F);
+  const bool highThreshold = threshold >= 0x80;
+  int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, line + i, sizeof v);
+    // The top bit set in each byte keeps borrows inside it, and survives where the low seven bits
+    // of the sample reach those of the threshold.
+    const uint64_t reach = (v | kHigh) - low;
+    const uint64_t hit = (highThreshold ? (v & reach) : (v | reach)) & kHigh;
+    v = (hit >> 7) * 0xFF;
+    std::memcpy(line + i, &v, sizeof v);
+  }
+  for (; i < count; ++i) line[i] = line[i] >= threshold ? 255 : 0;
+}
 
 }  // namespace
 
@@ -61,6 +84,12 @@
   return older::blackwhite_initialize(h, width, channels, threshold);
 }
 DRAVIX_API int32_t blackwhite_set_and_get_line(blackwhite* h, void* line) {
+  // The threshold is read anew for each line, since it may change between lines. Whatever the fast
+  // form does not cover, null included, goes to the general one.
+  if (h && line && h->channels == 1 && h->threshold >= 1 && h->threshold <= 255) {
+    ThresholdGrayLine(static_cast<uint8_t*>(line), h->width, h->threshold);
+    return 1;
+  }
   return older::BlackWhiteLine(h, line);
 }
 // The spelling is the exported symbol that hosts link against, so changing it would break them.
